The carry-over tests that expect nothing to move start without a sound pending file. They would therefore miss a carry-over that deletes or rewrites choices the player has already made. Let the game folder layouts also start from an existing pending file. Check that it is merged when the settings move and stays byte for byte when they do not. Check the same preservation for a missing game folder, for folders blocked by a link, for an unreadable sorel.ini, and when the step runs again after the settings have moved. The existing checks stay.

The table behind `GameFolderLayouts` describes files and folders below the game folder, but it has no way to describe the data folder. Each row therefore starts with no pending file. In the branch where nothing moves, the only statement about that file is `EXPECT_FALSE(fs::exists(pending))`. That proves a blocked carry-over creates nothing, but not that it leaves alone something that was there before.

The second property matters more to a player. The pending file holds choices made before the next build, and `apply_pending_settings` only merges it into `sorel.ini` after a build succeeds. The contract of `carry_over_settings` says that nothing changes when the conditions for a move are not met. If a regression deleted or rewrote the pending file on such a path, earlier choices would vanish without an error, and a test that starts from an absent file could not see it.

A concrete row shows the gap. Take a game folder with `sorel.ini` and `sorel-compiler.json`, where `moves` is false. Under the present lines the pending file is absent before and after, so an implementation that always removes it passes. If the same row starts with a file containing `fullscreen = 0` and `motion = 0`, that implementation leaves nothing, `read_bytes` returns an empty string, and the comparison with the original bytes fails.

I want this as an option of the table and not as a copy of it. `Layout` gets a trailing member `pending` whose default is empty, meaning that no pending file exists at the start. Because it is last and has a default member initializer, the present rows remain valid aggregate initialisers and keep their meaning, including the check that a blocked carry-over creates no pending file.

The alternative is to run each row twice, once without and once with a pending file. That covers more combinations, but it needs a nested loop or a helper around the whole body, and most of the extra runs repeat the same decision. Five chosen rows are enough: two that move, one of them with a saves folder that keeps `work` alive, and three that do not move because of a build record, another file, or a missing `sorel.ini`.

For the moving rows the expected result depends on the start. `lone_ini` has one valid line, `Fullscreen = 1`, and two that are refused. Without a pending file the result remains `[display]` followed by `fullscreen = 1`. With `earlier_pending`, the line `fullscreen = 0` becomes `fullscreen = 1` in place, while the `# mine` comment and `motion = 0` stay. `ini_set` is documented to rewrite an existing key's line in place and keep the way its name is written, so `merged_pending` follows from that. The comment on `SorelIniWinsOverPendingAndOtherPendingKeysStay` already describes sorel.ini's value replacing the pending one; the rows tie the same merge to the folder clean-up.

The loop has to compute the pending path before the call, because it may now write there first. The non-moving branch then splits on whether the row supplied contents: with none, the file must still be absent, and otherwise its bytes must equal the ones written. I compare bytes and not parsed values, since a load followed by a save could normalise line ends and still look harmless.

A missing game folder deserves the same treatment. The present check shows that the data folder is not created, and it has to run first, because writing a pending file creates that folder. Only afterwards do I put `earlier_pending` in place and call again with the same missing path. The file must keep its bytes, and the missing folder must not appear as a side effect.

There is also a sequence that a single call cannot exercise. If a build fails after this step, the settings sit in the pending file and `sorel.ini` is gone, so the next build runs the step on a folder with nothing to move. A second run must leave `fullscreen = 1` where the first one put it. I then replace the pending file with `earlier_pending`, which stands for a choice made between two builds, and run once more. The value must stay 0, because no `sorel.ini` remains to win over it.

For links, I keep the first call and its assertions as they are, including the one that no pending file appears. A second call in each case starts with a pending file and repeats the checks on `sorel.ini` and on the link itself. Putting the file there before the first call would be shorter, but it would give up the absence check. The second call relies on the first having changed nothing, which the assertions just above it establish.

The unreadable case has a similar hole. When `sorel.ini` contains the invalid byte `\xC0`, the only thing the present lines check about the pending file is that no new one is left behind. I add a run with a valid pending file beside the broken one. The error must begin with the path of `sorel.ini`, which shows that the sound file is not the one being blamed, and both files must keep their bytes. The full wording of the message is already compared a few lines earlier, so a prefix is enough here.

None of this needs a change to the carry-over, as far as its documented contract goes: a blocked move changes nothing, and a failed read reports that nothing was changed. The expectations come from those promises and from the merge behaviour of the INI functions. I deliberately do not pin down what happens when `sorel.ini` holds no valid setting at all, because the contract does not say whether a pending file is then written, and a test should not settle that by accident.

@@ -21,6 +21,12 @@
 // One line that can be carried over and two that cannot: fov = 500 is outside 70..140 and bogus is
 // no catalog key. The capital F shows that the pending file gets the catalog's spelling.
 constexpr std::string_view lone_ini = "[display]\nFullscreen = 1\nfov = 500\nbogus = 1\n";
+// A pending file with choices made before the build, and the same file once lone_ini has moved
+// into it: fullscreen takes the value from sorel.ini, the comment and motion stay.
+constexpr std::string_view earlier_pending =
+    "# mine\n[display]\nfullscreen = 0\n[input]\nmotion = 0\n";
+constexpr std::string_view merged_pending =
+    "# mine\n[display]\nfullscreen = 1\n[input]\nmotion = 0\n";
 
 // One arrangement of the game folder and what must be left of it. An empty name in gone or kept
 // stands for the game folder itself.
@@ -31,6 +37,8 @@
   bool moves;                             // the settings move into the pending file
   std::vector<std::string_view> gone;     // folders removed afterwards
   std::vector<std::string_view> kept;     // folders still there afterwards
+  // What the pending file holds before the carry-over; empty when there is no such file.
+  std::string_view pending = {};
 };
 
 TEST(CarryOver, GameFolderLayouts) {
@@ -45,6 +53,13 @@
       {"a lock deeper down", {ini_rel, "logs/.lrk-build.lock"}, {}, false, {}, {"work/build"}},
       {"file beside sorel.ini", {ini_rel, "work/build/sorel196608/sorel"}, {}, false, {}, {}},
       {"no sorel.ini", {}, {"work/build/sorel196608"}, false, {}, {"work/build/sorel196608"}},
+      // A pending file that is there already is merged into when the settings move, and keeps
+      // every byte when they do not.
+      {"pending, only sorel.ini", {ini_rel}, {}, true, {"work"}, {""}, earlier_pending},
+      {"pending, saves", {ini_rel}, {"work/saves"}, true, {"work/build"}, {}, earlier_pending},
+      {"pending, a record", {ini_rel, "sorel-compiler.json"}, {}, false, {}, {}, earlier_pending},
+      {"pending, another file", {ini_rel, "logs/game.log"}, {}, false, {}, {}, earlier_pending},
+      {"pending, no sorel.ini", {}, {"work/build/sorel196608"}, false, {}, {}, earlier_pending},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -57,16 +72,22 @@
       write_file(game / file, file == ini_rel ? lone_ini : "x");
     }
     for (std::string_view folder : layout.folders) make_folder(game / folder);
+    const fs::path pending = pending_settings_path(paths);
+    if (!layout.pending.empty()) write_file(pending, layout.pending);
 
     ASSERT_TRUE(carry_over_settings(paths, game));
 
-    const fs::path pending = pending_settings_path(paths);
     if (layout.moves) {
       // Of the three lines in lone_ini only the valid one arrives, under its lower-case key.
-      EXPECT_EQ(read_bytes(pending), "[display]\nfullscreen = 1\n");
+      EXPECT_EQ(read_bytes(pending),
+                layout.pending.empty() ? "[display]\nfullscreen = 1\n" : merged_pending);
       EXPECT_FALSE(fs::exists(game / ini_rel));
     } else {
-      EXPECT_FALSE(fs::exists(pending));
+      if (layout.pending.empty()) {
+        EXPECT_FALSE(fs::exists(pending));
+      } else {
+        EXPECT_EQ(read_bytes(pending), layout.pending);
+      }
       // The layout without files has no sorel.ini to compare.
       if (!layout.files.empty()) {
         EXPECT_EQ(read_bytes(game / ini_rel), lone_ini);
@@ -88,6 +109,30 @@
   paths.data_dir = tmp / "data";
   ASSERT_TRUE(carry_over_settings(paths, tmp / "nothing"));
   EXPECT_FALSE(fs::exists(tmp / "data"));
+
+  // Choices that are pending already stay as they are.
+  write_file(pending_settings_path(paths), earlier_pending);
+  ASSERT_TRUE(carry_over_settings(paths, tmp / "nothing"));
+  EXPECT_EQ(read_bytes(pending_settings_path(paths)), earlier_pending);
+  EXPECT_FALSE(fs::exists(tmp / "nothing"));
+}
+
+// When a build fails after this step, the next one runs it again with sorel.ini gone. That run
+// must neither lose what the first one moved nor undo a choice made in between.
+TEST(CarryOver, SecondRunKeepsThePendingFile) {
+  TempDir tmp;
+  Paths paths;
+  paths.data_dir = tmp / "data";
+  const fs::path pending = pending_settings_path(paths);
+  write_file(tmp / "game" / ini_rel, lone_ini);
+  ASSERT_TRUE(carry_over_settings(paths, tmp / "game"));
+  ASSERT_TRUE(carry_over_settings(paths, tmp / "game"));
+  EXPECT_EQ(read_bytes(pending), "[display]\nfullscreen = 1\n");
+
+  write_file(pending, earlier_pending);
+  ASSERT_TRUE(carry_over_settings(paths, tmp / "game"));
+  EXPECT_EQ(read_bytes(pending), earlier_pending);
+  EXPECT_TRUE(fs::is_directory(tmp / "game"));
 }
 
 // The value from sorel.ini replaces the pending one, so fullscreen goes from 0 to 1. The pending
@@ -153,6 +198,13 @@
     // is_symlink looks at the link and not its target, so the check also works for the dangling
     // one.
     EXPECT_TRUE(fs::is_symlink(game / c.link));
+
+    // The link blocks the move just the same when there is a pending file already.
+    write_file(pending_settings_path(paths), earlier_pending);
+    ASSERT_TRUE(carry_over_settings(paths, game));
+    EXPECT_EQ(read_bytes(game / ini_rel), "fullscreen = 1\n");
+    EXPECT_EQ(read_bytes(pending_settings_path(paths)), earlier_pending);
+    EXPECT_TRUE(fs::is_symlink(game / c.link));
   }
 }
 
@@ -183,6 +235,14 @@
                                 " is not UTF-8 text): nothing was changed");
   // The failed run must not leave a new pending file behind.
   EXPECT_FALSE(fs::exists(pending_settings_path(paths)));
+
+  // Nor may it touch a sound pending file that is there already.
+  write_file(pending_settings_path(paths), earlier_pending);
+  result = carry_over_settings(paths, tmp / "game");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(path_text(ini))) << result.error();
+  EXPECT_EQ(read_bytes(pending_settings_path(paths)), earlier_pending);
+  EXPECT_EQ(read_bytes(ini), "\xC0\n");
 }
 
 // A folder that cannot be listed might hold a file, so it cannot be taken for empty, and the
